CodeStream::AddLine is hard to follow and risky to change. One function finds the first character, walks the blocks, makes room in the buffer and decides whether the statement goes on in the next line, all over a shared set of locals. The steps that load and classify a block are written out twice, and so is the check for buffer room. Please separate the scan of a line from the handling of the stream's buffer, and give the continuation rules a place of their own. The characters put out, the state after each line and the public interface must stay as they are.

AddLine carries several jobs at once. It looks for the first character that is not blank, asks HoldsNoCode whether the line matters, sets up the state of the scan, runs the loop over the blocks, and finally decides whether the line is continued. The locals `at`, `masks`, `bytes`, `literal`, `open`, `out`, `last`, `comment` and `ahead` are all in scope together, so a reader has to work out which of them each part depends on.

The clearest symptom is repetition. The loop that looks for the first character calls `blocks.At(at)`, ClassifyBlock and BitsInside, and the end of the main loop does the same again for the following block. The test `fill_ > kBufferUsed` with its call to MakeRoom also stands twice, once before the scan and once between blocks. A change to how a block is taken up has to be made in both places, and nothing would point out a missed one.

The natural cut runs between the line and the buffer. Everything the inner loop over `ahead` needs belongs to a single line: the current block, its masks, whether the scan is in a literal, whether a statement is open, and where the last character was. The buffer contributes only the position where output goes. So I want a small struct, LineScan, that holds the state of the line and has a PutBlock method, which takes an output pointer and returns the advanced one. AddLine then keeps `fill_`, MakeRoom and the members of the stream.

I considered turning the locals into members of CodeStream. That is the wrong home, because most of them mean nothing once the line is finished, and it would require a change to the class declaration. It would also undo a deliberate choice: the present comment explains that the state is kept in locals because the buffer's writes could otherwise change the members for all the compiler knows. A LineScan that is local to AddLine keeps the state apart from those members.

Free functions that take each local by reference are the other obvious option, but they would need long parameter lists and would expose the address of every local. With a struct whose methods are defined in the class body, the compiler can probably inline them and keep the fields in registers as it does now. That is an expectation about optimisation and still has to be checked with a measurement. I keep LineBlocks as a separate local passed by reference, so that its padded copy of the line's tail does not sit among the scalar fields.

Inside the struct, ReadBlock becomes the one place that takes up a block, and it returns false when `at` is not below the line's size. NextBlock adds kBlockBytes and calls it. FindFirst uses the same two methods to pass over blank blocks and returns the line's size if it finds nothing else. That covers an empty line too: ReadBlock refuses position 0 when the size is 0, so FindFirst returns 0, which equals the size, just as `first` does today.

One mask operation disappears. Today the first `ahead` is also masked with BitsFrom of `first - at`. But `first` comes from the lowest set bit of exactly that set of bytes, the ones that are inside the line and not blank, so no bit below it can be set. Masking again changes nothing. The remaining use of BitsFrom passes `stop + 1`, which is at least 1, so the range given in its comment becomes 1 to 16.

Take a line of 20 blanks followed by `B = 2`, which is 25 bytes long. Today the block at 0 gives no other bytes, and the block at 16 gives bits 4, 6 and 8, or 0x150. So `first` is 20, and masking from bit 4 up leaves 0x150. With FindFirst, the block at 0 leaves `ahead` at 0, the block at 16 sets it to 0x150, and the result is 20. The inner loop starts from the same mask in the same block.

The two room checks can become one if the check stands at the top of a do-while loop, ahead of every PutBlock call. The bounds stay as they are: a block puts out at most one character a byte, its copies reach at most 31 bytes past its start, and a line's end adds one more, within the spare 64 bytes. A comment still stops the scan before another block is taken up, because the loop condition tests `comment` first.

This moves `count_before` ahead of the first possible MakeRoom call, so I have to be sure that does no harm. Count() is `taken_` plus `fill_`, and MakeRoom hands characters on without putting any out, so the sum is the same on either side of the call. The later test `Count() > count_before` therefore still tells whether this line put something out, and taking the mark back with `--fill_` still relies on MakeRoom keeping the last character.

The initial value of `last` also changes, from `first` to 0, because the struct exists before `first` is known. The only condition that could notice is `last > first` in the continuation rule. If nothing had moved `last`, the comparison would be false with either starting value, since 0 is never greater than an unsigned position. Once the scan handles a character, `last` is assigned from the block position as before.

The continuation rules become two helpers beside the other character tests. EndsWithMark holds the condition on the final `_`, including the case where the mark is the line's first character that is not blank. HasCommaBeforeMark walks back over the blanks before the mark and reports whether a comma stands there. For `a = 1, _` with `first` at 0, `last` is 8, position 7 holds the mark and position 6 is blank, so the line is continued. The walk goes from 7 back to 6 and finds the comma at position 5, so `in_literal_` keeps its value. The present expressions give the same answers.

Within the inner loop only two names need attention. The argument `ignore_letter_case_` becomes the field `lowered`, filled from that same member, and kStatementEnd has to be written with its class name because the struct is not a member of CodeStream. It is a public constant, so this compiles without touching the declaration. The rest of the loop can stay word for word, which keeps the risk low in the most delicate part. The literal and open flags are copied into the struct before HoldsNoCode is asked, but for a line without code they are simply dropped.

The calls to AddLine in the comparison of programs and the tests that flush between lines need no adjustment. The cases worth pinning down are those where the parts now meet: lines with more than 16 and more than 32 leading blanks, empty and all-blank lines, and a line long enough to push `fill_` past kBufferUsed. A mark that is the first character of a block, and a literal cut after a comma and continued in the next line, belong there too. Each should give the same characters and the same Now() whether or not the stream is flushed between lines.

@@ -16,6 +16,19 @@
 bool ContinuesName(char c) {
   const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   return letter_or_digit || std::string_view("._$%&!#").find(c) != std::string_view::npos;
+}
+
+// A line whose code ends with a blank and "_" goes on in the next one. The
+// code begins at `first`, and `last` is just past its last character.
+bool EndsWithMark(std::string_view line, std::size_t first, std::size_t last) {
+  return last > first && line[last - 1] == '_' && (last - 1 == first || IsBlank(line[last - 2]));
+}
+
+// Whether a comma is the last character before such a mark, blanks aside.
+bool HasCommaBeforeMark(std::string_view line, std::size_t first, std::size_t last) {
+  std::size_t before_mark = last - 1;
+  while (before_mark > first && IsBlank(line[before_mark - 1])) --before_mark;
+  return before_mark > first && line[before_mark - 1] == ',';
 }
 
 // A REM statement or remark begins here: the word REM in any letter case,
@@ -29,7 +42,7 @@
   return stands_after && stands_before;
 }
 
-// The bits from `bit` (0 to 16) up.
+// The bits from `bit` (1 to 16) up.
 std::uint32_t BitsFrom(unsigned bit) { return ~0u << bit; }
 // The bits below the lowest bit of `mask`; all bits when it has none.
 std::uint32_t BitsBelowLowest(std::uint32_t mask) { return (mask & (0u - mask)) - 1; }
@@ -99,49 +112,53 @@
   statement_open_ = false;
 }
 
-void CodeStream::AddLine(std::string_view line) {
-  const std::size_t size = line.size();
-  LineBlocks blocks(line);
-  // The first character that is not blank, and the masks of its block.
-  std::size_t first = size;
+namespace {
+
+// The scan of one line: the block it stands in, and what the line has shown
+// so far. It is a local of AddLine, apart from the stream's members (which
+// the buffer's writes could change for all the compiler knows), and leaves
+// the care for the buffer's room to its caller.
+struct LineScan {
+  std::string_view line;
+  bool lowered;  // letters outside literals are put out in lower case
+  bool literal;  // the scan stands inside a literal
+  bool open;     // code was put out since the last statement end
+  // Just past the last character before the comment that is not blank:
+  // every such character is put out or is a colon.
+  std::size_t last = 0;
+  bool comment = false;
+  // The block at `at`, its masks, and what is left of it.
   std::size_t at = 0;
-  BlockMasks masks;
-  std::uint32_t inside = 0;
   const char* bytes = nullptr;
-  for (; at < size; at += kBlockBytes) {
+  BlockMasks masks = {};
+  std::uint32_t ahead = 0;
+
+  // Takes up the block at `at`; FALSE when the line ends before it.
+  bool ReadBlock(LineBlocks& blocks) {
+    if (at >= line.size()) return false;
     bytes = blocks.At(at);
     masks = ClassifyBlock(bytes);
-    inside = BitsInside(size, at);
-    if (const std::uint32_t others = ~masks.blank & inside; others != 0) {
-      first = at + static_cast<std::size_t>(std::countr_zero(others));
-      break;
+    ahead = ~masks.blank & BitsInside(line.size(), at);
+    return true;
+  }
+
+  bool NextBlock(LineBlocks& blocks) {
+    at += kBlockBytes;
+    return ReadBlock(blocks);
+  }
+
+  // Takes up the first block that is not all blanks, and returns where its
+  // first other character stands; the line's size when there is none.
+  std::size_t FindFirst(LineBlocks& blocks) {
+    for (bool more = ReadBlock(blocks); more; more = NextBlock(blocks)) {
+      if (ahead != 0) return at + static_cast<std::size_t>(std::countr_zero(ahead));
     }
-  }
-  const bool no_code = HoldsNoCode(line, first);
-  if (no_code) {
-    // Blank and comment lines between the pieces of a continued statement
-    // leave it open: a comment moved off a piece stands there.
-    if (!continued_) EndLine();
-    return;
-  }
-
-  // The line is scanned a block at a time, its state kept in locals
-  // (the buffer's writes could otherwise change the members for all the
-  // compiler knows). Between blocks the buffer is given room: a block puts
-  // out at most one character a byte and its copies write at most 31 bytes
-  // past where it starts, a line's end one character more, all within the
-  // buffer's spare 64 bytes.
-  if (fill_ > kBufferUsed) MakeRoom();
-  const std::uint64_t count_before = Count();
-  bool literal = in_literal_;
-  bool open = statement_open_;
-  char* out = buffer_ + fill_;
-  // Just past the last character before the comment that is not blank:
-  // every such character is put out or is a colon.
-  std::size_t last = first;
-  bool comment = false;
-  std::uint32_t ahead = ~masks.blank & inside & BitsFrom(static_cast<unsigned>(first - at));
-  for (;;) {
+    return line.size();
+  }
+
+  // Puts out the code of the block, up to a comment, and returns where the
+  // next character goes.
+  char* PutBlock(char* out) {
     // `ahead`: the bytes of the block still to handle that are not blank.
     while (ahead != 0) {
       if (literal) {
@@ -166,7 +183,7 @@
         }
       }
       if (code != 0) {
-        out = PutRuns(bytes, code, out, ignore_letter_case_);
+        out = PutRuns(bytes, code, out, lowered);
         last = at + EndOfHighest(code);
         open = true;
       }
@@ -183,26 +200,41 @@
         literal = true;
         open = true;
       } else {
-        if (open) *out++ = kStatementEnd;
+        if (open) *out++ = CodeStream::kStatementEnd;
         open = false;
       }
       ahead &= BitsFrom(stop + 1);
     }
-    at += kBlockBytes;
-    if (comment || at >= size) break;
-    fill_ = static_cast<std::size_t>(out - buffer_);
+    return out;
+  }
+};
+
+}  // namespace
+
+void CodeStream::AddLine(std::string_view line) {
+  LineBlocks blocks(line);
+  LineScan scan{line, ignore_letter_case_, in_literal_, statement_open_};
+  const std::size_t first = scan.FindFirst(blocks);
+  if (HoldsNoCode(line, first)) {
+    // Blank and comment lines between the pieces of a continued statement
+    // leave it open: a comment moved off a piece stands there.
+    if (!continued_) EndLine();
+    return;
+  }
+
+  // Before each block the buffer is given room: a block puts out at most
+  // one character a byte and its copies write at most 31 bytes past where
+  // it starts, a line's end one character more, all within the buffer's
+  // spare 64 bytes.
+  const std::uint64_t count_before = Count();
+  do {
     if (fill_ > kBufferUsed) MakeRoom();
-    out = buffer_ + fill_;
-    bytes = blocks.At(at);
-    masks = ClassifyBlock(bytes);
-    ahead = ~masks.blank & BitsInside(size, at);
-  }
-  fill_ = static_cast<std::size_t>(out - buffer_);
-  in_literal_ = literal;
-  statement_open_ = open;
-
-  // A line whose code ends with a blank and "_" goes on in the next one.
-  continued_ = last > first && line[last - 1] == '_' && (last - 1 == first || IsBlank(line[last - 2]));
+    fill_ = static_cast<std::size_t>(scan.PutBlock(buffer_ + fill_) - buffer_);
+  } while (!scan.comment && scan.NextBlock(blocks));
+  in_literal_ = scan.literal;
+  statement_open_ = scan.open;
+
+  continued_ = EndsWithMark(line, first, scan.last);
   if (!continued_) {
     EndLine();
     return;
@@ -212,9 +244,7 @@
   // A literal goes on in the next line only where the program cut a long
   // statement inside one, which it does after a comma; any other literal
   // ends with its line, as in BASIC.
-  std::size_t before_mark = last - 1;
-  while (before_mark > first && IsBlank(line[before_mark - 1])) --before_mark;
-  if (!(before_mark > first && line[before_mark - 1] == ',')) in_literal_ = false;
+  if (!HasCommaBeforeMark(line, first, scan.last)) in_literal_ = false;
 }
 
 void CodeStream::EndLine() {
